The schedule code repeats its hand-over logic. The bounded wait for the other thread's signal is written out twice, including its time limit and failure message. The test for main having reached the iteration that the setting names is spelled out again in each hook that needs it. Letting the writer go and then waiting briskly for its request also appears twice. A change to any of these rules can easily miss a copy. Please have each rule stated in one place, with log events, failure texts, time limits and the order of hand-overs staying exactly as they are.

The two wait functions, wait_for and wait_briskly_for, have the same body except for one call. Both take the start time, load the atomic flag, compare elapsed_us with schedule_bound_ms * 1000L and end the run through fail_setup with "schedule point not reached: %s". The only difference is what happens between two looks at the flag: wait_for calls pause_briefly, while wait_briskly_for calls sched_yield. The limit and the message are therefore rules of the schedule that happen to exist in two copies.

The hooks have a similar problem. Six conditions ask whether the caller is main, whether writer_at is a particular point, and whether main's count of that kind of call matches writer_at_iteration. They cover gap, release, after, hold and late, with late tested once at a sleep and once at a read grant. Anyone adding a point has to copy all three parts, and leaving out the thread check would be an easy mistake to overlook in review.

The third repetition is smaller. At both the release and the after points, main calls release_writer and then wait_briskly_for on signals.writer_asked with the text "writer asked for the lock". Only the point's word differs. The brisk wait matters here because main has to go on soon after the writer's request, so both places should keep choosing it together.

For the waits, I want the shared part to be the decision made at each look, not the whole loop. A static function, signalled_in_time, takes the flag, the start time and the description. It returns true if the flag is set, ends the run if the bound has passed, and otherwise returns false. Each wait keeps its own short loop with its own way of pausing. Passing the pause as a function pointer would also work, but sched_yield returns int while pause_briefly returns void, so one of them would need a wrapper. A boolean parameter would make the calls harder to read than the two existing names.

The order inside signalled_in_time has to match the present loops: first the atomic load, then the time check. If a flag is set after the bound has passed but before main looks again, the wait succeeds today, and it must still succeed. Checking the time first would turn that case into a failed run. The comparison also stays a strict greater-than, so an elapsed time exactly equal to the bound still leads to one more pause rather than a failure.

For the hooks, main_is_at takes the point, the calling thread and the number of the call, and returns the conjunction that is written out now. I leave writer_at_iteration inside it, because that is the value each of these conditions compares against. Taking the iteration as a further parameter would put two plain int arguments next to each other that could be swapped without any complaint from the compiler, and nearly every caller would pass the same variable anyway.

The read grant for late is the one condition that does not compare directly with the named iteration, since it waits for the read that follows it. With "late:5", the present test is true for request 6, because 6 equals 5 + 1. The new call passes request - 1, so main_is_at compares 5 with 5 and is true for the same request; for request 5 it compares 4 with 5 and is false, as it is today. The header says that calls from other threads are numbered -1, but the thread check rejects them before the number matters.

With "after:7", main's release 7 meets the condition in schedule_unlocked today, logs the release with the word "after" and waits for the writer's request before returning. Under the new code main_is_at(point_after, thread, release) is true for that same release, and release_writer_until_asked("after") performs the same two steps in the same order. Release 8 is false under both. At the release point, spin_us(release_lag_us) still follows the wait, and I keep it in the hook because the after point has no such lag.

The hold point also waits for signals.writer_asked, but through wait_for, and then calls wait_until_writer_blocked. I do not route it through release_writer_until_asked, because that would replace its sleeping wait with the yielding one and change how main behaves on a shared CPU. Its hook therefore gains only the shorter condition.

Nothing outside the file has to change, since the helpers are static and the hooks declared in probe.h keep their signatures. The existing runs of gap, release, after, hold and late should show the same events in the same order. A test worth having would pin the boundaries: iteration 0, the iteration just before and just after the named one, and a late request being held until main's next read is granted. It should also confirm that a point which is never reached still ends the run with the same message from either kind of wait.

@@ -85,16 +85,25 @@
     atomic_store(signal, true);
 }
 
-/* Waits until the other thread signals; a point not reached in time fails
- * the run. */
+/* One look of a wait begun at start: whether the other thread has signalled.
+ * A point not reached in time fails the run. */
+static bool signalled_in_time(atomic_bool *signal, const struct timespec *start, const char *what)
+{
+    if (atomic_load(signal)) {
+        return true;
+    }
+    if (elapsed_us(start) > schedule_bound_ms * 1000L) {
+        fail_setup("schedule point not reached: %s", what);
+    }
+    return false;
+}
+
+/* Waits until the other thread signals, sleeping between looks. */
 static void wait_for(atomic_bool *signal, const char *what)
 {
     struct timespec start;
     now(&start);
-    while (!atomic_load(signal)) {
-        if (elapsed_us(&start) > schedule_bound_ms * 1000L) {
-            fail_setup("schedule point not reached: %s", what);
-        }
+    while (!signalled_in_time(signal, &start, what)) {
         pause_briefly();
     }
 }
@@ -106,10 +115,7 @@
 {
     struct timespec start;
     now(&start);
-    while (!atomic_load(signal)) {
-        if (elapsed_us(&start) > schedule_bound_ms * 1000L) {
-            fail_setup("schedule point not reached: %s", what);
-        }
+    while (!signalled_in_time(signal, &start, what)) {
         sched_yield();
     }
 }
@@ -181,6 +187,21 @@
 {
     log_event(RWLOCK_PROBE_EVENT_RELEASED "%s", point);
     atomic_store(&signals.writer_released, true);
+}
+
+/* Lets the writer go and holds main just until the writer's request, which
+ * main's next step is to follow closely. */
+static void release_writer_until_asked(const char *point)
+{
+    release_writer(point);
+    wait_briskly_for(&signals.writer_asked, "writer asked for the lock");
+}
+
+/* Whether the writer's schedule is set to this point and the call, main's,
+ * belongs to the iteration that the setting names. */
+static bool main_is_at(enum writer_point point, enum probe_thread thread, int call)
+{
+    return thread == main_thread && writer_at == point && call == writer_at_iteration;
 }
 
 /* An iteration of main's, 0 to last_iteration, and nothing after it. */
@@ -370,7 +391,7 @@
 
 void schedule_rdlock_asked(enum probe_thread thread, int request)
 {
-    if (thread == main_thread && writer_at == point_gap && request == writer_at_iteration) {
+    if (main_is_at(point_gap, thread, request)) {
         release_writer("gap");
         wait_for(&signals.writer_granted, "writer holds the lock");
     }
@@ -392,9 +413,8 @@
 
 void schedule_unlock_asked(enum probe_thread thread, int release)
 {
-    if (thread == main_thread && writer_at == point_release && release == writer_at_iteration) {
-        release_writer("release");
-        wait_briskly_for(&signals.writer_asked, "writer asked for the lock");
+    if (main_is_at(point_release, thread, release)) {
+        release_writer_until_asked("release");
         /* The writer's request is on its way into the lock: main's release
          * follows it in, rather than racing it to the lock's door. */
         spin_us(release_lag_us);
@@ -422,9 +442,8 @@
         }
         return;
     }
-    if (thread == main_thread && writer_at == point_after && release == writer_at_iteration) {
-        release_writer("after");
-        wait_briskly_for(&signals.writer_asked, "writer asked for the lock");
+    if (main_is_at(point_after, thread, release)) {
+        release_writer_until_asked("after");
         return;
     }
     /* After main's release of its last iteration, with RWLOCK_PROBE_WRITER_AT=end. */
@@ -466,12 +485,12 @@
         }
         return false;
     }
-    if (thread == main_thread && writer_at == point_hold && sleep == writer_at_iteration) {
+    if (main_is_at(point_hold, thread, sleep)) {
         release_writer("hold");
         wait_for(&signals.writer_asked, "writer asked for the lock");
         wait_until_writer_blocked();
     }
-    if (thread == main_thread && writer_at == point_late && sleep == writer_at_iteration) {
+    if (main_is_at(point_late, thread, sleep)) {
         release_writer("late");
         wait_for(&signals.writer_request_written, "writer wrote its request line");
     }
@@ -480,7 +499,8 @@
 
 void schedule_read_granted(enum probe_thread thread, int request)
 {
-    if (thread == main_thread && writer_at == point_late && request == writer_at_iteration + 1) {
+    /* The read that follows the named iteration's. */
+    if (main_is_at(point_late, thread, request - 1)) {
         signal_event(&signals.main_read_again, "main granted its next read");
     }
 }
